Looking up a profile value is hard to follow, because line splitting, section tracking and key matching share one loop steered by two flags. That loop also keeps reading to the end of the file after the wanted section is over, although nothing further down can match. The rule for dropping trailing blanks is written out twice as well. Please restructure the lookup so that finding the section and finding the key read as separate steps, and so that the search ends where the section ends. Every lookup must return exactly what it returns today.

The present `FindValue` does three jobs in one `while` loop. It cuts the next line off `contents`, it decides whether that line is a section header, and it compares key names when the line lies in the right section. The link between these jobs is the pair of flags `inSection` and `sectionSeen`. To see that the first section of a name wins, a reader has to work out how `!sectionSeen && SameName(...)` interacts with the assignment on the next line.

The flags also hide some wasted work. Once the wanted section has been seen and another header follows, `inSection` becomes false, and `sectionSeen` prevents it from ever becoming true again. From there on no line can give a result, yet the loop still splits, trims and classifies each remaining line until `contents` is empty. This happens on every lookup of a key that its section lacks, unless that section is the last one. The loop also calls `Trim(section)` again for headers and `Trim(key)` again for key lines, although neither argument changes during the search.

I split the search along the format's own structure. `FindSection` skips the UTF-8 mark, reads up to the first header with the wanted name and returns the text below that header. `FindKey` reads that text and stops at the next line that starts with `[`. First-section-wins then needs no flag: `FindSection` stops at the first match, and `FindKey` never goes past the following header, even if that header repeats the same name. Both functions need the same line splitting, so it moves into `TakeLine`, which removes one line from the front of the view and returns it trimmed.

A smaller fix would be to keep the single loop and return as soon as `sectionSeen` is true and a new header arrives. That would save the extra reading, but it would add one more condition to the logic that is already the hard part to read. I also considered having `FindSection` return an optional, so that a missing section differs from an empty one. The caller treats both cases alike, because neither contains the key and both lead to `fallback`. An empty view is therefore enough, and it is what `contents` holds when the loop runs out of lines.

Take the text `[Main]\r\n2=x\r\n[Other]\r\n1=y\r\n` and look up `1` in `Main`. Today the loop enters the section at `[Main]`, rejects `2=x`, clears `inSection` at `[Other]`, and then still reads `1=y` only to skip it. The fallback is used. With the new functions, `FindSection` returns `2=x\r\n[Other]\r\n1=y\r\n`, and `FindKey` rejects `2=x` and breaks at `[Other]`. The fallback is used again, and `1=y` is never read. If the key is `2` instead, both forms return `x`.

The header name needs care, because a header may lack its closing bracket. The present code passes `npos` as the length in that case, so `[Main` names the section `Main`. The new code drops the leading `[` first and then takes everything up to `line.find(']')`. When there is no bracket, `find` gives `npos` and `substr` takes the rest of the line, so the name is still `Main`. For `[ Main ] note`, both forms take the text between the brackets and trim it to `Main`.

The order of the checks inside a section changes, but the results do not. The present loop skips empty lines and lines starting with `;` before it looks for a header, whereas `FindKey` looks for a header first. A line cannot start with both characters, so `;[Other]` remains a comment and does not end the section. A key line without `=` still yields an empty value, not the fallback, because the check on `equals` stays as it is.

The fallback path repeats the second half of `Trim` by hand, since only trailing blanks are dropped there. I give that half the name `TrimEnd`, let `Trim` use it, and call it for `fallback`. The fallback `"dflt"` in double quotes followed by two spaces gives `dflt` both before and after. A fallback with leading blanks keeps them, and for that reason calling the full `Trim` would be wrong here.

The signature of `LookupProfileValue` stays as it is, so its callers need no change. The existing tests already look up a missing key in `Main` and a quoted fallback. Further cases worth pinning down are a repeated section whose second copy alone holds the key, a key that exists only in a later section, a header without `]`, and a commented-out header in the middle of a section. Each of them should give the same result under the present loop and the new functions.

@@ -8,10 +8,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 // Names are ASCII in practice, so only A-Z fold: a byte of a double-byte
@@ -24,6 +28,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the next line off the front of `text` and gives it without the blanks
+// around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -39,31 +52,32 @@
   return std::string(value.substr(0, bufferSize - 1));
 }
 
-std::optional<std::string_view> FindValue(std::string_view contents, std::string_view section,
-                                          std::string_view key) {
+// The text below the header of `section`, empty if there is no such header.
+// Only the first section of a name counts; a repeat is not searched.
+std::string_view FindSection(std::string_view contents, std::string_view section) {
   // An editor's UTF-8 mark would otherwise hide the first section's name.
   if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
-  bool inSection = false;
-  bool sectionSeen = false;
+  section = Trim(section);
   while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    std::string_view line = Trim(contents.substr(0, end));
-    contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+    std::string_view line = TakeLine(contents);
+    if (!line.starts_with('[')) continue;
+    line.remove_prefix(1);
+    // Without a closing bracket the name is the rest of the line.
+    if (SameName(Trim(line.substr(0, line.find(']'))), section)) break;
+  }
+  return contents;
+}
+
+// The value of the first `key` in `text`, which is searched up to the next
+// section header.
+std::optional<std::string_view> FindKey(std::string_view text, std::string_view key) {
+  key = Trim(key);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with('[')) break;
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : close - 1));
-      // Only the first section of a name counts; a repeat is not searched.
-      inSection = !sectionSeen && SameName(name, Trim(section));
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
     const std::size_t equals = line.find('=');
-    std::string_view name = Trim(line.substr(0, equals));
-    if (!SameName(name, Trim(key))) continue;
+    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
     if (equals == std::string_view::npos) return std::string_view();
     return Unquote(Trim(line.substr(equals + 1)));
   }
@@ -75,10 +89,10 @@
 std::string LookupProfileValue(std::string_view contents, std::string_view section,
                                std::string_view key, std::string_view fallback,
                                std::size_t bufferSize) {
-  if (auto value = FindValue(contents, section, key)) return FitBuffer(*value, bufferSize);
-  std::string_view def = fallback;
-  while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
-  return FitBuffer(Unquote(def), bufferSize);
+  if (auto value = FindKey(FindSection(contents, section), key)) {
+    return FitBuffer(*value, bufferSize);
+  }
+  return FitBuffer(Unquote(TrimEnd(fallback)), bufferSize);
 }
 
 }  // namespace dravik
